The bit-exact comparison in the playback benchmark can give a wrong verdict. After a larger interruption, or several close together, audio that arrived intact is counted as lost for the rest of the file. A comparison with no samples to check passes. Intact audio after an interruption should count, and a comparison of nothing should miss the goal, so that the verdict can be trusted.

Exactness cuts `expected` into chunks of 2048 samples and looks for each one in `captured` within 600 samples of the last known `offset`. That offset changes only when a chunk matches. The comment promises that the search follows a dropped block, and it does for one shift of up to 600 samples. If the shift grows past 600 before another chunk matches, no later chunk can match either, because the window stays centred on the stale offset. Two lost blocks of 512 samples inside one chunk are enough, and so is a single gap of 1024.

Take an expected signal of 131072 samples, which is 64 chunks, and let 1024 samples go missing inside the sixth. The present code matches the first five chunks and then searches 600 samples either side of a position that is 1024 off. It reports 10240 exact samples of 131072. The caller requires nine tenths, 117964 here, so the goal is missed although nearly everything arrived. When only the damaged chunk is lost, the count is 129024 and the goal is met, which is what the nine-tenths allowance is evidently for.

I could widen the window after each miss, but that keeps a tuning number and still needs several chunks to catch up with a long gap. The order of the audio gives a simpler rule: whatever follows a matched chunk lies behind it in the capture, whether samples were dropped or silence was inserted. So I keep the position just past the last match and let std::search look from there to the end. An undisturbed chunk is found at once, and a missing one costs a scan of the remaining capture, which should be cheap because noise usually differs within a few samples. The initial alignment on the first non-zero sample becomes unnecessary, since the first search skips the leading silence itself. A chunk of pure silence could match in the wrong place, but the files compared here are probably noise throughout, judging by their names.

The second fault is in the caller. If ReadLeft returns an empty signal for the source file, or the signal is shorter than one chunk, the loop never runs and both counters stay 0. The test `0 < 0` is false, so `status` is left alone and a line saying 0 of 0 samples counts as a success. I make zero compared samples a miss in its own right. The printed line and the nine-tenths threshold stay as they are.

Three cases are worth pinning down. An undisturbed capture must still give every whole chunk as exact. A capture with 1024 samples cut out, or with the same length of silence inserted, must lose only the chunk that the disturbance falls in. An empty expected signal must end with the goal missed. An empty capture needs no special handling: the search returns the end, no chunk counts as exact, and the threshold rejects the result.

@@ -130,31 +130,23 @@
 
 double DB(double power) { return 10 * std::log10(std::max(power, 1e-300)); }
 
-// Where `expected` begins in `captured` (the first sample that is not silence), and
-// how many of its samples arrive exactly, chunk by chunk (a block a busy machine
-// drops shifts what follows; the search follows it).
+// How many samples of `expected` arrive exactly in `captured`, chunk by chunk. Each
+// chunk is looked for behind the one found last, however far away: what a busy
+// machine drops or delays costs the chunks it falls in, and none that follow.
 struct TExactness {
     std::size_t Samples = 0, Exact = 0;
 };
 TExactness Exactness(const TSignal& captured, const TSignal& expected) {
     TExactness r;
-    std::size_t first = 0;
-    while (first < captured.size() && captured[first] == 0) ++first;
-    std::size_t leading = 0;
-    while (leading < expected.size() && expected[leading] == 0) ++leading;
-    long offset = static_cast<long>(first) - static_cast<long>(leading);
     constexpr std::size_t kChunk = 2048;
+    auto from = captured.begin();  // just past the chunk found last
     for (std::size_t start = 0; start + kChunk <= expected.size(); start += kChunk) {
         r.Samples += kChunk;
-        for (long off = std::max(0L, offset - 600); off <= offset + 600; ++off) {
-            if (static_cast<std::size_t>(off) + start + kChunk > captured.size()) break;
-            const auto from = expected.begin() + static_cast<long>(start);
-            if (std::equal(from, from + static_cast<long>(kChunk), captured.begin() + off + static_cast<long>(start))) {
-                r.Exact += kChunk;
-                offset = off;
-                break;
-            }
-        }
+        const auto chunk = expected.begin() + static_cast<long>(start);
+        const auto found = std::search(from, captured.end(), chunk, chunk + static_cast<long>(kChunk));
+        if (found == captured.end()) continue;  // damaged or lost; the next may still be there
+        r.Exact += kChunk;
+        from = found + static_cast<long>(kChunk);
     }
     return r;
 }
@@ -352,7 +344,8 @@
             const TSignal c = bench.PlayAndCapture(bench.Path(k.name), 4.0);
             const TExactness e = Exactness(c, ReadLeft(bench.Path(k.name)));
             std::printf("%s at the stream's rate: %zu of %zu samples bit-exact\n", k.name, e.Exact, e.Samples);
-            status |= e.Exact < e.Samples * 9 / 10;
+            // Nothing compared (the file could not be read back) is no success.
+            status |= e.Samples == 0 || e.Exact < e.Samples * 9 / 10;
         }
 
         // CPU: a file at another rate beside one at the stream's.
